The overlay tests mostly read one or two of the six vertices that make up a glyph or rectangle. A piece with a collapsed triangle, a stray corner or a second colour can therefore pass. The checked glyphs, scroll bar parts and screen rectangle should be verified as whole upright rectangles of one colour, and a failure should name the piece. The tests should also pin where page lines after the first are drawn, and where the scroll thumb rests at both ends of its range. The existing checks must stay at least as strict, and the overlay code itself must not change.

The overlay tests find a piece by its vertex index and then read one or two of its six vertices. In the message test the glyph on the second row is judged by the x, y and colour of vertex 0. In the build order test the screen rectangle is judged by the colour of vertex 12 and the position of vertex 16. The remaining vertices of those pieces are not looked at there, so a fault in them goes unnoticed.

The screen rectangle shows the gap well. It is added with the corners (0.1, 0.2) and (0.3, 0.5), and its vertices are 12 to 17. Suppose the second triangle collapses, so that vertices 15, 16 and 17 all land on (0.3, 0.5). Vertex 12 still has the colour 0x11223344 and vertex 16 is still at (0.3, 0.5), so the present checks pass although half of the rectangle is missing on screen.

I want one helper that takes a piece number, reads all six vertices from mt and returns the measured rectangle with its colour. Callers then compare edges and colours with what they expect. The shape checks that hold for any piece live in the helper, so each test states only its own numbers. I call it pieceBox, and it returns a small PieceBox struct with left, right, bottom, top and colour.

The measuring is a plain minimum and maximum over the six vertices, which is what std::min and std::max need the algorithm header for. That alone is too weak, because the collapsed rectangle above still has the right extremes as long as the first triangle is intact. So the helper also classifies each vertex by the nearest corner of the measured rectangle. It requires the vertex to lie on that corner within 1e-6 and to have the colour of the piece's first vertex.

Two triangles fill a rectangle without overlapping exactly when together they touch all four corners and share a diagonal. I keep one bit per corner, numbered from left-low to right-high, so the two diagonals are 0x9 and 0x6. In the collapsed example the second triangle has only the right-high bit, 0x8. If the first triangle has the other three corners, 0x7, the union is 15 but the shared set is 0, and the diagonal check fails. With a healthy pair the shared set is one of the two diagonals.

An alternative is to compare all six vertices with a fixed corner order. I decide against it, because the existing checks fix only some of that order: vertex 2 of the thumb is at its lower edge, and vertex 4 of the screen rectangle is the opposite corner. A full order would freeze a detail that does not matter for what is drawn. The corner sets accept any order that fills the rectangle, and I keep the direct position checks on particular vertices, so nothing gets looser.

The helper returns a value, so inside it only the EXPECT family works, since the ASSERT macros need a void function. It also indexes mt without a bounds check, because pelvector has none. The caller must therefore know that the piece exists. The tests that use it assert the vertex count first, and the new code follows the same habit. A SCOPED_TRACE with the piece number makes a failure inside the helper say which piece is wrong.

In the message test, piece 0 is "a" on the second row and piece 1 is "b" on the first. I expect both left edges at -0.5 and the tops at 0.69 and 0.72, and I expect white for both. Today the x and the colour of the second glyph are not read in those lines. The tops are the right edge to compare, because textcodes.h says that text is laid out from its top-left corner with y growing upward.

Page lines deserve a test of their own. The page check beside the scroll bar reads only vertex 0, which belongs to the first line, so a wrong line step or a line that does not return to the left edge is not caught by it. With a page of four one-glyph lines the tops should be 0.75, 0.72, 0.69 and 0.66, all with the left edge at -1. Since every line holds the same glyph, I also compare width, height and colour with the first line. This needs no assumption about the actual size of a glyph quad, which is probably tied to the cell but is not something this test should fix.

For the scroll bar, pieces 100, 101 and 102 are the frame, the channel and the thumb. The frame's left and top edges and the thumb's left, top and bottom edges follow from the numbers that the test already uses, so I check exactly those on the measured rectangles. For the channel I check only the colour and the general shape. I have no existing expectation for its edges, and inventing one would be a guess about the drawing code.

The colour cases for the cursor and the drag can simply read the colour through the helper. It takes that colour from vertex 0 of the piece and requires the other five to match, so the comparison with c.colour is at least as strict as before. A highlight applied to only one triangle of the thumb would now fail in three of those four cases, whereas today only vertex 612 is read.

After those cases I add both ends of the scroll range. The page is still 100 lines high, so the range is 1.5 and the thumb is 0.705 high in a channel from 0.705 down to -0.705. At scroll 0 the thumb should span 0.705 to 0, and at scroll 1.5 it should span 0 to -0.705. The page's first glyph moves with it, from a top of 0.75 to 2.25. A half-way position alone cannot tell a correct thumb from one that moves in the wrong direction, because both agree in the middle, and the two ends settle that.

The loop before that leaves scrollDragging at 1 and the cursor at the centre, since its last case is a drag. I put the cursor back off screen at (5, 5) and clear the drag before the end positions are built, so that the thumb has its resting colour 0xCFFFFF00 and the cursor cannot influence the result. The tolerance for the thumb edges stays at 1e-5, as in the existing thumb checks, because the page height is probably rounded along the way.

In the build order test the rectangle gets all four edges, and the status log and side panel glyphs get their colours through the helper instead of through vertices 18 and 24. The message and page glyphs go through it as well, so each of the five pieces is checked as a whole there. I leave the publish part as it is, because it compares the complete vertex memory of rt and mt and so carries over whatever was established for mt. No header or drawing code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,44 @@
         logReset();
     }
 };
+
+// The rectangle covered by one piece, that is by one glyph or one filled rectangle.
+struct PieceBox {
+    float left, right, bottom, top;
+    uint32_t colour;
+};
+
+// Measures piece n of mt, vertices 6n to 6n + 5, and checks that its two triangles fill an upright
+// rectangle in one colour. The caller makes sure that the piece exists.
+PieceBox pieceBox(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << n);
+    const TextVertex* v = &mt.textVertices[6 * n];
+    PieceBox box = {v[0].x, v[0].x, v[0].y, v[0].y, v[0].colour};
+    for (int i = 1; i < 6; i++) {
+        box.left = std::min(box.left, v[i].x);
+        box.right = std::max(box.right, v[i].x);
+        box.bottom = std::min(box.bottom, v[i].y);
+        box.top = std::max(box.top, v[i].y);
+    }
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.bottom, box.top);
+    // One bit per corner that a triangle touches: 0 left low, 1 right low, 2 left high, 3 right high.
+    int corners[2] = {0, 0};
+    for (int i = 0; i < 6; i++) {
+        int right = v[i].x > (box.left + box.right) / 2 ? 1 : 0;
+        int high = v[i].y > (box.bottom + box.top) / 2 ? 1 : 0;
+        EXPECT_NEAR(v[i].x, right ? box.right : box.left, 1e-6) << i;
+        EXPECT_NEAR(v[i].y, high ? box.top : box.bottom, 1e-6) << i;
+        EXPECT_EQ(v[i].colour, box.colour) << i;
+        corners[i / 3] |= 1 << (right + 2 * high);
+    }
+    // The triangles fill the rectangle when they touch all corners and share a diagonal.
+    EXPECT_EQ(corners[0] | corners[1], 15);
+    int shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 0x9 || shared == 0x6) << shared;
+    return box;
+}
 
 TEST_F(OverlayTest, MessageRowsCountDownAndAreReused)
 {
@@ -115,6 +154,14 @@
     EXPECT_NEAR(mt.textVertices[0].y, 0.75f - 2 * 0.03f, 1e-6);
     EXPECT_NEAR(mt.textVertices[6].y, 0.75f - 1 * 0.03f, 1e-6);
     EXPECT_EQ(mt.textVertices[0].colour, 0xFFFFFFFFu);
+    // Both glyphs start at the same x and hang down from the height of their row.
+    PieceBox a = pieceBox(0);
+    PieceBox b = pieceBox(1);
+    EXPECT_FLOAT_EQ(a.left, -0.5f);
+    EXPECT_FLOAT_EQ(b.left, -0.5f);
+    EXPECT_NEAR(a.top, 0.75f - 2 * 0.03f, 1e-6);
+    EXPECT_NEAR(b.top, 0.75f - 1 * 0.03f, 1e-6);
+    EXPECT_EQ(b.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(OverlayTest, StatusLogCommandsAndBound)
@@ -161,6 +208,23 @@
     // The last line gets no newline, so n lines are n rows high and give 6n vertices.
     for (int i = 0; i < lines; i++)
         pageText.putString(i + 1 < lines ? "x\n" : "x");
+}
+
+TEST_F(OverlayTest, PageLinesStartAtTheLeftEdgeBelowEachOther)
+{
+    setPage(4);
+    buildOverlay();
+    ASSERT_EQ(mt.textVertices.size(), 4u * 6);
+    PieceBox first = pieceBox(0);
+    for (int i = 0; i < 4; i++) {
+        PieceBox line = pieceBox(i);
+        EXPECT_NEAR(line.left, -1.0f, 1e-6) << i;
+        EXPECT_NEAR(line.top, 0.75f - i * 0.03f, 1e-6) << i;
+        // Each line holds the same glyph, so size and colour repeat as well.
+        EXPECT_NEAR(line.right, first.right, 1e-6) << i;
+        EXPECT_NEAR(line.top - line.bottom, first.top - first.bottom, 1e-6) << i;
+        EXPECT_EQ(line.colour, first.colour) << i;
+    }
 }
 
 TEST_F(OverlayTest, ScrollBarOnlyForPagesTallerThanTheScreen)
@@ -198,6 +262,15 @@
     EXPECT_NEAR(thumb[2].y, top + h, 1e-5);
     EXPECT_NEAR(thumb[0].x, 1.0f - 3.7f * 0.02f, 1e-6);
     EXPECT_EQ(thumb[0].colour, 0xCFFFFF00u);
+    // The same parts as whole rectangles: pieces 100 to 102 are frame, channel and thumb.
+    PieceBox frameBox = pieceBox(100);
+    EXPECT_NEAR(frameBox.left, 1.0f - 0.08f, 1e-6);
+    EXPECT_NEAR(frameBox.top, 0.95f * 0.75f, 1e-6);
+    EXPECT_EQ(pieceBox(101).colour, 0x8F000000u);
+    PieceBox thumbBox = pieceBox(102);
+    EXPECT_NEAR(thumbBox.left, 1.0f - 3.7f * 0.02f, 1e-6);
+    EXPECT_NEAR(thumbBox.top, top, 1e-5);
+    EXPECT_NEAR(thumbBox.bottom, top + h, 1e-5);
     // The page itself is drawn scrolled.
     EXPECT_NEAR(mt.textVertices[0].y, 0.75f + 0.75f, 1e-6);
 
@@ -219,7 +292,23 @@
         testCursor = vec3(c.cx, c.cy, 1);
         scrollDragging = c.dragging;
         buildOverlay();
-        EXPECT_EQ(mt.textVertices[600 + 12].colour, c.colour) << (&c - cases);
+        EXPECT_EQ(pieceBox(102).colour, c.colour) << (&c - cases);
+    }
+
+    // The channel runs from 0.705 down to -0.705 and the thumb is 0.705 high. It spans 0.705 to 0
+    // when the page is not scrolled, and 0 to -0.705 at the scroll limit of 1.5.
+    testCursor = vec3(5, 5, 1);
+    scrollDragging = 0;
+    const float channelTop = 0.94f * 0.75f;
+    for (float scroll : {0.0f, 1.5f}) {
+        pageScroll[0] = scroll;
+        buildOverlay();
+        ASSERT_EQ(mt.textVertices.size(), 100u * 6 + 18) << scroll;
+        PieceBox rest = pieceBox(102);
+        EXPECT_NEAR(rest.top, scroll == 0.0f ? channelTop : -channelTop - h, 1e-5) << scroll;
+        EXPECT_NEAR(rest.bottom, scroll == 0.0f ? channelTop + h : -channelTop, 1e-5) << scroll;
+        EXPECT_EQ(rest.colour, 0xCFFFFF00u) << scroll;
+        EXPECT_NEAR(pieceBox(0).top, 0.75f + scroll, 1e-6) << scroll;
     }
 }
 
@@ -277,8 +366,15 @@
     // vertex at (0.4, 0.7).
     EXPECT_NEAR(mt.textVertices[12 + 4].x, 0.3f, 1e-6);
     EXPECT_NEAR(mt.textVertices[12 + 4].y, 0.5f, 1e-6);
-    EXPECT_EQ(mt.textVertices[18].colour, 0xFFFFFF00u);
-    EXPECT_EQ(mt.textVertices[24].colour, 0xFFFFFFFFu);
+    PieceBox rect = pieceBox(2);
+    EXPECT_NEAR(rect.left, 0.1f, 1e-6);
+    EXPECT_NEAR(rect.right, 0.3f, 1e-6);
+    EXPECT_NEAR(rect.bottom, 0.2f, 1e-6);
+    EXPECT_NEAR(rect.top, 0.5f, 1e-6);
+    EXPECT_EQ(pieceBox(0).left, -0.5f);
+    EXPECT_EQ(pieceBox(1).left, -1.0f);
+    EXPECT_EQ(pieceBox(3).colour, 0xFFFFFF00u);
+    EXPECT_EQ(pieceBox(4).colour, 0xFFFFFFFFu);
 
     std::string img = "\xFC";
     // The code follows the 0xFC byte as four bytes, lowest first. The explicit length is needed
